The classic packet tests pin only a few short packets. No line that `ReadPacketSortsLines` reads has a wrong check character as its only fault, and the wait for an answer never gets such a packet either. Long data fields are missing too, and the sequence wrap from 63 to 0 is barely touched.

Please cover data packets in both directions for all 64 sequence numbers and for data lengths from 0 up to the default budget. Also cover packets with one wrong or missing byte, damaged answers during the wait, and acknowledgements, resends and waits around the wrap. Existing checks must stay.

The classic link tests mostly work with tiny packets. `SendDataAndWait` always sends the three bytes "abc", `ErrorPacketAndResends` starts at sequence 4 and never gets past 7, and the one whole data packet in `ReadPacketSortsLines` is D 5 with four bytes of data. That pins the shape of a packet, but hardly its range.

The sharper gap is the check character. The malformed lines in `ReadPacketSortsLines` are wrong in structure: a negative length, a check beyond the line, a missing rest, a zero type, or no packet at all. None of them is a complete packet whose only fault is its check. A reader that found the CHECK byte and never compared it would probably still pass that list, because every rejected line can be refused without looking at the sum.

The wait table has the same hole. Its damage step is "?", which sends a line of noise, so `ClassicReceive` resends because there is no packet in the line. A damaged Y, E or G packet is more dangerous, because each of those types ends the wait when it arrives whole. If the comparison were lost, a corrupted acknowledgement would pass for a good one.

For the range I compare the engine with the peer's own codec instead of writing out more hexadecimal strings. `peer_.Packet` builds frames with code kept apart from the engines on purpose, so agreement between the two means something. If I computed expected bytes with `ClassicChecksum`, the engine would be judged by its own arithmetic and a shared misreading could hide.

One loop can cover both dimensions. `settings.dataBudget` is 87 by default, so lengths 0 to 87 give 88 packets, and taking the sequence as the length modulo 64 visits all 64 numbers on the way. The longest packet has length 87 and sequence 23, and its LEN character is 87 + 3 + 32 = 122, which is 'z'. I see no need for the full product of numbers and lengths, since each field adds its own byte to the packet.

The data must show shifted or lost bytes, so a field of one repeated letter is a poor choice. I fill it with consecutive printable characters starting at '!'. At 87 bytes the run does not repeat, and it never contains SOH, a carriage return or a zero. That matters because the tests read the outgoing packet up to '\r' and compare the received field as a zero-terminated string.

In the other direction the peer sends the same frames and `ClassicReadPacket` has to return 'D', with `receivedSequence` and `receivedData` matching. I send and read one packet at a time, which keeps a failure next to the length that caused it. I stop at the first wrong type with an assertion, because `receivedData` cannot be trusted after that.

For damage I take D 5 "abc", whose bytes are 01 26 25 44 61 62 63 57 0D. The bytes from LEN to the last data byte add up to 437. Its low eight bits are 181, folding adds 2, and the lower six bits of 183 are 55, so the check is 'W'. With the check raised to 'X', the line is well formed in every other respect and must read as 'Q'. Today the list contains no such line; afterwards it is read both as an entry there, with the data "a#Mb", and in the damage loop.

Raising one byte by one is a fair test for every position between SOH and the end of line. If SEQ, TYPE or a data byte rises, the sum rises by one and the folded check always changes, even where the sum crosses a multiple of 64 or 256. If LEN rises, the check would lie beyond the line. If the check itself rises, it no longer matches. None of these can slip through by arithmetic luck.

Removing one byte is almost as simple. Without any byte after LEN, the length points beyond the line. Removing LEN is the interesting case, because '%' then stands in its place and announces five, which fits the shortened line exactly. The sum is then 399 and folds to 17 rather than 55, so only the check gives the damage away. After the loop the intact packet is read once more, so the test also shows that the reader recovers.

For the wait I want a separate test rather than more script steps. The scripts build every "<" packet with a correct check, and a new step would belong to the scripted peer, which other tests probably use as well. `Packet` already takes a `checkBias`, so the test can send a Y, an E and a G for packet 1 with the check one too high and expect D 1 to come again after each. Then an intact Y 1 with "ok" ends the wait. Three resends stay below `kRetryLimit`, which is 5.

The wrap needs care in the expected numbers. In the present sequence of calls, a start at 4 gives E5, Y5, Y5, Y6 and N7. A start at 61 should therefore give E62, Y62, Y62, Y63 and N0, and a start at 62 gives E63, Y63, Y63, Y0 and N1. The same calls serve all three starts, so I turn the test into a table with a fresh exchange for each row and keep the present row as it is. I leave out a start at 63, because the number of an error packet after 63 is a separate question from acknowledgements and resends.

The wait table also gets rows on both sides of the wrap. Waiting for 0, a Y63 is an old answer and must bring the packet again, while an N1 counts as an acknowledgement, just as N0 already does for 63. Waiting for 63, both Y62 and N63 must cause a resend. The rows with more than one step finish with the "ok" data, so the check already in the loop applies to them.

A resend should also be compared byte for byte at full size. Sending the 87-byte field as D 63 and calling `ClassicResend` twice should put three identical packets on the line. `SendDataAndWait` can share the small helper that sends a data packet, and its three bytes stay the same. The engine itself needs no change for any of this, and no existing expectation is dropped.

@@ -1,7 +1,10 @@
-// The bytes the engine puts on the line, how it reads what comes back, and
-// its wait for the expected packet, and the probes that tell a wide-framing
-// peer from a classic one.
+// The bytes the engine puts on the line, how it reads what comes back, whole
+// or damaged, its wait for the expected packet, and the probes that tell a
+// wide-framing peer from a classic one.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "classic/classic_fixture.h"
 #include "classic/classic_link.h"
@@ -14,10 +17,22 @@
 
 class ClassicLinkTest : public ClassicPeerTest {
  protected:
+  // `length` printable bytes, each unlike its neighbours, so that a lost or shifted one shows.
+  static std::string DataField(int length) {
+    std::string field;
+    for (int i = 0; i < length; ++i) field += static_cast<char>('!' + i % 94);
+    return field;
+  }
+
+  void SendData(int sequence, const std::string& data) {
+    ClassicSendPacket('D', sequence, static_cast<int>(data.size()),
+                      reinterpret_cast<const std::uint8_t*>(data.data()), Link());
+  }
+
   // The engine has sent D `sequence` "abc" and waits for the answer.
   void SendDataAndWait(int sequence) {
     Link().sequence = sequence;
-    ClassicSendPacket('D', sequence, 3, reinterpret_cast<const std::uint8_t*>("abc"), Link());
+    SendData(sequence, "abc");
     peer_.Play({">D" + std::to_string(sequence) + " abc"});
     Link().settings.timeoutSeconds = 3;
     Start(0, [this] { received_ = ClassicReceive(Link()); });
@@ -60,14 +75,44 @@
 }
 
 TEST_F(ClassicLinkTest, ErrorPacketAndResends) {
-  Link().sequence = 4;
-  ClassicSendError(258, Link());
-  EXPECT_EQ(Link().errorFlag, EngineOutcome::Failed);
-  ClassicSendAckData("hello", Link());  // for 5, stays stored
+  const struct {
+    int sequence;
+    std::vector<std::string> script;
+  } cases[] = {
+      {4, {">E5 Transfer ended by user.", ">Y5 hello", ">Y5 hello", ">Y6", ">N7"}},
+      {61, {">E62 Transfer ended by user.", ">Y62 hello", ">Y62 hello", ">Y63", ">N0"}},
+      {62, {">E63 Transfer ended by user.", ">Y63 hello", ">Y63 hello", ">Y0", ">N1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sequence);
+    NewExchange();
+    Link().sequence = c.sequence;
+    ClassicSendError(258, Link());
+    EXPECT_EQ(Link().errorFlag, EngineOutcome::Failed);
+    ClassicSendAckData("hello", Link());  // with the error's number, stays stored
+    ClassicResend(Link());
+    ClassicSendAck(Link());  // for the next, no longer stored: a resend asks for the one after
+    ClassicResend(Link());
+    peer_.Play(c.script);
+  }
+}
+
+// The peer's own codec builds the frames to compare with: all 64 numbers, every length of the budget.
+TEST_F(ClassicLinkTest, EveryNumberAndLengthGoesOutAsThePeerBuildsIt) {
+  for (int length = 0; length <= Link().settings.dataBudget; ++length) {
+    const std::string data = DataField(length);
+    SendData(length % 64, data);
+    ASSERT_EQ(Hex(peer_.ReceiveUntil('\r', 3000)), Hex(peer_.Packet('D', length % 64, data))) << length << " bytes";
+  }
+}
+
+TEST_F(ClassicLinkTest, ResendRepeatsTheLongestPacketUnchanged) {
+  const std::string data = DataField(Link().settings.dataBudget);
+  SendData(63, data);
   ClassicResend(Link());
-  ClassicSendAck(Link());  // for 6, no longer stored: a resend asks for 7
   ClassicResend(Link());
-  peer_.Play({">E5 Transfer ended by user.", ">Y5 hello", ">Y5 hello", ">Y6", ">N7"});
+  const std::string packet = peer_.Packet('D', 63, data);
+  EXPECT_EQ(Hex(peer_.ReceiveUntilQuiet(100)), Hex(packet + packet + packet));
 }
 
 TEST_F(ClassicLinkTest, ReadPacketSortsLines) {
@@ -80,6 +125,7 @@
       {"\x01#\r", 'Q'},
       {std::string("\x01# \0#\r", 6), 'Q'},  // zero type
       {std::string(600, 'A') + "\r", 'Q'},   // over-long: read as two lines
+      {peer_.Packet('D', 5, "a#Mb", 1), 'Q'},  // whole, but its check one too high
       {peer_.Packet('D', 5, "a#Mb"), 'D'},
   };
   for (const auto& [line, type] : lines) peer_.Send(line);
@@ -96,6 +142,35 @@
   EXPECT_EQ(ClassicReadPacket(Link()), 'T');
 }
 
+TEST_F(ClassicLinkTest, EveryNumberAndLengthIsReadAsThePeerSentIt) {
+  Link().settings.timeoutSeconds = 2;
+  for (int length = 0; length <= Link().settings.dataBudget; ++length) {
+    const std::string data = DataField(length);
+    peer_.SendPacket('D', length % 64, data);
+    ASSERT_EQ(ClassicReadPacket(Link()), 'D') << length << " bytes";
+    EXPECT_EQ(Link().receivedSequence, length % 64);
+    EXPECT_STREQ(reinterpret_cast<const char*>(Link().receivedData), data.c_str());
+  }
+}
+
+// A byte raised by one always changes the folded sum, or points the length beyond the line.
+TEST_F(ClassicLinkTest, OneWrongOrMissingByteSpoilsAPacket) {
+  Link().settings.timeoutSeconds = 2;
+  const std::string packet = peer_.Packet('D', 5, "abc");
+  for (std::size_t at = 1; at + 1 < packet.size(); ++at) {  // all between SOH and the end of line
+    std::string wrong = packet;
+    ++wrong[at];
+    peer_.Send(wrong);
+    EXPECT_EQ(ClassicReadPacket(Link()), 'Q') << "wrong byte: " << Hex(wrong);
+    std::string shorter = packet;
+    shorter.erase(at, 1);
+    peer_.Send(shorter);
+    EXPECT_EQ(ClassicReadPacket(Link()), 'Q') << "missing byte: " << Hex(shorter);
+  }
+  peer_.Send(packet);
+  EXPECT_EQ(ClassicReadPacket(Link()), 'D') << "the damage leaves nothing behind";
+}
+
 TEST_F(ClassicLinkTest, WaitEndsOnTheExpectedAnswerOrOnTypesThatEndItAnyway) {
   const struct {
     int waitingFor;
@@ -103,6 +178,9 @@
     char result;
   } cases[] = {
       {1, {"<Y0", ">D1 abc", "<N1", ">D1 abc", "?", ">D1 abc", "<Y1 ok"}, 'Y'},  // old, NAK, damage: resend
+      {0, {"<Y63", ">D0 abc", "<Y0 ok"}, 'Y'},  // old across the wrap
+      {63, {"<Y62", ">D63 abc", "<N63", ">D63 abc", "<Y63 ok"}, 'Y'},
+      {0, {"<N1"}, 'Y'},
       {1, {"<N2"}, 'Y'}, {63, {"<N0"}, 'Y'}, {5, {"<E17"}, 'E'}, {5, {"<G40"}, 'G'}, {4, {"!"}, 'E'}};
   for (const auto& c : cases) {
     SendDataAndWait(c.waitingFor);
@@ -120,6 +198,21 @@
   peer_.SendPacket('Y', 0);
   EXPECT_EQ(ClassicReceive(Link()), 'v');
   EXPECT_EQ(ClassicReceive(Link()), 'Y') << "the pending type is handed out once";
+}
+
+// Whole, each of these types would end the wait; with a wrong check it is only damage.
+TEST_F(ClassicLinkTest, WaitAsksAgainAfterAnAnswerWithAWrongCheck) {
+  SendDataAndWait(1);
+  for (const char type : {'Y', 'E', 'G'}) {
+    SCOPED_TRACE(type);
+    peer_.Send(peer_.Packet(type, 1, "no", 1));
+    peer_.Play({">D1 abc"});
+  }
+  peer_.Play({"<Y1 ok"});
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(received_, 'Y');
+  EXPECT_STREQ(reinterpret_cast<const char*>(Link().receivedData), "ok");
+  EXPECT_EQ(Hex(peer_.ReceiveUntilQuiet(100)), "");
 }
 
 // The probes' answers as numbers: 1 wide, 0 classic, -1 no decision.
